The import test only checks that an imported account exists, not that it carries the exported token pair. Records holding just one of the two token values have no case of their own. Pin down both, so that an import cannot quietly leave an account that is unable to sign its requests.

The check on "~new1" calls getAccountWithId and only asks whether the optional holds something. An importer that stored the account with empty credentials, or with the token and the secret swapped, would still pass it. The account would then look signed in while its requests probably fail. The check on "~new2" beside it shows that an account may be left out, but as far as I know the record behind it has no token values at all, so a record with one value is probably untested.

AccountCubit documents that importTavlo2Accounts leaves out records without both token values, and that it counts only those whose unique id cannot name a folder. From this I expect a record with half a pair to be left out silently, so the run ends in Done and not in Warning. For the good account I keep the optional in a local, verify it, and compare its credentials as a whole. Credentials has a defaulted operator==, so one QCOMPARE covers both fields and also catches a swap.

For the half pairs I use one archive and not a data table with a row for each missing value. The good record sits between the one without a secret and the one without a token, so the test also shows that an incomplete record does not stop the records after it from being read. With "old-2" carrying only oauthToken and "old-3" carrying only oauthSecret, the account list must have size 1 and contain "~new1". If the importer looked at oauthToken alone, "~new2" would come in as well and the size would be 2.

Under the present check, an imported "~new1" with an empty tokenSecret passes. Under the new one it fails, because the expected pair is "test-access-token" and "test-access-secret". Nothing else has to change: accountJson can already build a record without oauthDict, and the test inserts the incomplete one itself.

@@ -147,7 +147,9 @@
         QCOMPARE(m_phases,
             (QList<Tavlo2ImportPhase> {Tavlo2ImportPhase::Unpacking, Tavlo2ImportPhase::Reading,
                 Tavlo2ImportPhase::Importing, Tavlo2ImportPhase::Done}));
-        QVERIFY(m_accounts->getAccountWithId("~new1"));
+        const std::optional<UserAccount> imported = m_accounts->getAccountWithId("~new1");
+        QVERIFY(imported);
+        QCOMPARE(imported->credentials, (Credentials {"test-access-token", "test-access-secret"}));
         QVERIFY(!m_accounts->getAccountWithId("~new2"));
         QVERIFY(m_world->boxes->drafts().keys().isEmpty());
         QCOMPARE(QDir(m_temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -283,6 +285,24 @@
         QVERIFY(!m_accounts->state().failure);
         QVERIFY(m_accounts->state().accounts.isEmpty());
         QVERIFY(m_world->boxes->drafts().keys().isEmpty());
+    }
+
+    // A record with only one of the two token values is left out without a Warning, and the complete
+    // record between two such records is still imported.
+    void accountsWithHalfATokenPairAreLeftOut()
+    {
+        QJsonObject noSecret = accountJson("old-2", "~new2", false);
+        noSecret.insert("oauthDict", QJsonObject {{"oauthToken", "test-access-token"}});
+        QJsonObject noToken = accountJson("old-3", "~new3", false);
+        noToken.insert("oauthDict", QJsonObject {{"oauthSecret", "test-access-secret"}});
+        const QJsonArray accounts {noSecret, accountJson("old-1", "~new1"), noToken};
+        QVERIFY(ZipBuilder(m_archive).file("tavlo2_exported/accounts_info", accountsFile(accounts)).write());
+
+        run();
+
+        QCOMPARE(m_phases.constLast(), Tavlo2ImportPhase::Done);
+        QCOMPARE(m_accounts->state().accounts.size(), 1);
+        QVERIFY(m_accounts->getAccountWithId("~new1"));
     }
 
     // Without accounts_info the run ends in Error, yet the temporary folder is still emptied.
